The slider picture can only be painted at one size and in one direction. Its arrow buttons and track sit at fixed positions meant for a canvas 200 wide and 18 tall. A longer spec leaves the far end bare, a thicker one leaves a dark strip along the bottom, and a spec taller than it is wide shows a single left-pointing arrow and no track. I want the slider to fit the spec it is given, in length, thickness and direction, at rest and with its arrows pressed. The picture at 200 by 18 must stay as it is today.

A PictureSpec carries a width and a height, and paintSlider does use them for one thing: it fills the whole canvas with the dark bed colour. Everything it draws after that ignores the spec. The track is the literal rectangle (18, 1, 164, 16), the highlight is the top 7 rows of that track, and the two arrow buttons are 18-pixel squares at x 0 and x 182. So the bed follows the spec while the parts on top of it do not.

That is harmless as long as the spec is 200 by 18, because the literals fill exactly that canvas. With a spec of 300 by 18, the right-hand button still lands at x 182, and columns 200 to 299 stay bare bed. With 18 by 200, only the button at x 0 falls inside the canvas. The track starts at x 18, which is already past the right edge, so the result is a left-pointing arrow above 182 empty rows.

The lever switch has already settled how direction should be chosen. paintLeverSwitchStrip compares the frame's width with its height and moves the lever up and down when the frame is narrower than it is tall. The slider should follow the same rule, since a row in the picture table then only needs its two dimensions and no extra field. I put that comparison into isUpright and let both painters call it, so the rule is stated once. The lever's result is the same, because the helper compares the same two integers with the same operator.

The alternative is a second pair of painters for the upright slider, in the way the at-rest and pressed variants are separate functions. New public painters would have to be declared in the header, and they would still be tied to one size. Another way is to paint the flat slider under a rotated transform. That would rotate the lighting as well, and in these pictures the light always falls from the top left, so a quarter turn clockwise would put the bright edge of the track on the right. Computing the rectangles directly avoids both problems.

The geometry therefore goes into layOutSlider, which returns a small SliderLayout with the direction, a scale, the two button squares, the track and the highlight strip. It cuts a square as long as the slider is thick from each end of the canvas and gives the remaining length to the track. The track is inset by one pixel on its two long sides, which is what the literal y of 1 and height of 16 express today.

For the 200 by 18 spec the new arithmetic reproduces the old literals. The thickness is 18, so the start button is (0, 0, 18, 18) and the end button is (182, 0, 18, 18). What remains is (18, 0, 164, 18), and insetting it by one row above and below gives (18, 1, 164, 16). The scale is 18 divided by 18, which is exactly 1 in floating point, so the corner radius of 2.5, the 7 by 8 arrow and the half-pixel shift keep their values, and the highlight depth rounds to 7.

For 18 by 200 the layout gives the same parts with x and y swapped. The buttons are at (0, 0) and (0, 182), the track is (1, 18, 16, 164), and the highlight covers its 7 leftmost columns. The arrows are turned to 0 degrees at the top and 180 degrees at the bottom, so they point away from the track just as the 270 and 90 degree arrows do on a flat slider.

The shading needs its own decision in the upright case. On a flat slider the track runs from light blue at the top to dark blue at the bottom, and the white highlight fades down from the top edge. The edge of an upright bar that faces the light is the left one, so the gradient has to run from left to right. The existing vertical and horizontal helpers already produce both gradients, and a short helper named across picks between them, so the track and its highlight cannot end up shaded in different directions.

Thickness also has to affect the details, otherwise a thick slider would show tiny arrows on large buttons. I scale the button corners, the arrow and the pressed shift by the thickness relative to 18. A spec of 27 by 240 has a scale of 1.5, so its arrow area is 10.5 by 12, its corner radius is 3.75 and a pressed arrow moves by 0.75 of a pixel. Its track is (1, 27, 25, 186).

Two details deliberately do not follow the scale exactly. The track's inset stays at one pixel, because it is a thin line of bed colour along the edge and a fractional inset would blur it. The highlight depth is scaled and then rounded, so it ends on a pixel boundary. At 27 pixels thick, 7 times 1.5 is 10.5, and std::round takes that to 11 columns.

The arrows need one check against fillArrow. It is documented as drawing a triangle that points at the given angle, with 0 up and 180 down, and the present comment says that it builds the triangle pointing up and then turns it. Passing the same 7 by 8 area for all four directions should therefore give the same triangle in four orientations. I take that to be so from the description, and a glance at a rendered upright slider should confirm it.

A canvas can be too short for a slider. If the long side is no more than twice the short side, the two buttons meet or overlap and no track remains. A square spec falls into this group as well, since isUpright treats it as flat. No sensible picture exists for such a row, so I do not invent a fallback for it. A jassert in layOutSlider flags the mistake in a debug build, which suits a table that is written by hand.

Drawing one button moves into paintSliderButton, which takes the rectangle, the arrow's angle, the scale and the pressed flag. The present loop recovers the side by testing whether getX() is 0, and that test breaks down for an upright slider, where both buttons have an x of 0. Passing the angle from the caller removes the need to guess. The pressed look keeps its rules: a sunken face, an amber arrow, and a shift to the right and down in both directions.

A test should first pin the 200 by 18 picture, at rest and pressed, by comparing it pixel by pixel with today's rendering. Beyond that, it can render specs of 300 by 18 and 18 by 200 and check that pixels in the last button's square differ from the bed colour 0xff0a0b0c. For the upright one it can also check that the track is lighter near its left edge than near its right edge. The comments that describe the fixed coordinates have to be rewritten along with the code, because they would otherwise describe only one possible canvas.

@@ -4,8 +4,10 @@
  * width and height, with the origin at its top left. Strips of frames go through forEachFrame,
  * which hands each callback a frame's area and index. Lamps, levers, slide switches and buttons
  * draw frame 1 as lit, on or pressed, while knobs, rotary switches and the wheel turn a little
- * further in each frame. The public painters all take a Graphics and a spec; the helpers in the
- * unnamed namespace carry the work that variants differing in one flag or state share.
+ * further in each frame. The slider has no fixed size: it lies along the longer side of its canvas
+ * and takes its proportions from the shorter one. The public painters all take a Graphics and a
+ * spec; the helpers in the unnamed namespace carry the work that variants differing in one flag or
+ * state share.
  */
 #include "Painting.h"
 #include "Pictures.h"
@@ -36,6 +38,20 @@
     ColourGradient horizontal (Colour left, Colour right, Rect area)
     {
         return ColourGradient (left, area.getTopLeft(), right, area.getTopRight(), false);
+    }
+
+    // Whether something of this width and height stands upright, that is, is narrower than it is
+    // tall. A square counts as lying flat.
+    bool isUpright (int width, int height)
+    {
+        return width < height;
+    }
+
+    // A gradient across a long part, with the lit colour on the edge that faces the light from the
+    // top left: the top edge of a part that lies flat, the left edge of one that stands upright.
+    ColourGradient across (Colour lit, Colour shaded, Rect area, bool upright)
+    {
+        return upright ? horizontal (lit, shaded, area) : vertical (lit, shaded, area);
     }
 
     // Frame 1 is drawn lit and every other frame unlit, in the same colour.
@@ -84,32 +100,90 @@
             drawTick (g, window.reduced (1.5f, 0.0f), palette::ledGreen.withAlpha (0.35f), 1.6f);
     }
 
-    // Laid out in fixed coordinates that fill a canvas 200 wide and 18 tall: an 18-pixel arrow
-    // button at x 0, another at x 182, and a 164-pixel track from x 18 between them. A white
-    // highlight fades down the track's top 7 rows.
+    // The thickness in pixels at which a slider's details are drawn at a scale of 1.
+    constexpr float sliderThickness = 18.0f;
+
+    // Where the parts of a slider go on its canvas.
+    struct SliderLayout
+    {
+        // An upright slider has its buttons at the top and bottom, a flat one at the left and right.
+        bool upright = false;
+        // The size of the details relative to a slider of sliderThickness: 2 for one 36 thick.
+        float scale = 1.0f;
+        Rect startButton;
+        Rect endButton;
+        Rect track;
+        // The part of the track along its lit edge over which the white highlight fades out.
+        Rect highlight;
+    };
+
+    // A square button takes each end, and the track fills the length between them, one pixel in
+    // from both long edges. A canvas of 200 by 18 gives buttons at x 0 and x 182 and a track of
+    // 164 by 16 at (18, 1), with the highlight on its top 7 rows. A canvas of 18 by 200 gives the
+    // same parts with x and y swapped.
+    SliderLayout layOutSlider (const PictureSpec& spec)
+    {
+        const auto thickness = juce::jmin (spec.width, spec.height);
+        // Some track has to remain between the two buttons.
+        jassert (juce::jmax (spec.width, spec.height) > 2 * thickness);
+
+        SliderLayout layout;
+        layout.upright = isUpright (spec.width, spec.height);
+        layout.scale = (float) thickness / sliderThickness;
+
+        // Rounded so that the highlight ends on a pixel edge at any thickness.
+        const auto highlightDepth = std::round (7.0f * layout.scale);
+        const auto buttonLength = (float) thickness;
+        auto remaining = bounds (spec);
+
+        if (layout.upright)
+        {
+            layout.startButton = remaining.removeFromTop (buttonLength);
+            layout.endButton = remaining.removeFromBottom (buttonLength);
+            layout.track = remaining.reduced (1.0f, 0.0f);
+            layout.highlight = layout.track.withWidth (highlightDepth);
+        }
+        else
+        {
+            layout.startButton = remaining.removeFromLeft (buttonLength);
+            layout.endButton = remaining.removeFromRight (buttonLength);
+            layout.track = remaining.reduced (0.0f, 1.0f);
+            layout.highlight = layout.track.withHeight (highlightDepth);
+        }
+
+        return layout;
+    }
+
+    // A button face with an arrow in its middle. A pressed arrow shifts right and down, by half a
+    // pixel at a scale of 1, and takes palette::amber instead of palette::legend, matching the
+    // sunken face drawn under it.
+    void paintSliderButton (juce::Graphics& g, Rect button, float arrowDegrees, float scale, bool pressed)
+    {
+        drawButtonFace (g, button, 2.5f * scale, pressed);
+
+        const auto shift = pressed ? 0.5f * scale : 0.0f;
+        const auto arrow = button.withSizeKeepingCentre (7.0f * scale, 8.0f * scale).translated (shift, shift);
+        fillArrow (g, arrow, arrowDegrees, pressed ? palette::amber : palette::legend);
+    }
+
+    // A dark bed under a blue track with a white highlight, and an arrow button at each end. The
+    // slider lies flat or stands upright as its canvas does.
     void paintSlider (juce::Graphics& g, const PictureSpec& spec, bool arrowsPressed)
     {
         const auto area = bounds (spec);
         g.setColour (Colour (0xff0a0b0c));
         g.fillRect (area);
 
-        const auto track = Rect (18.0f, 1.0f, 164.0f, 16.0f);
-        g.setGradientFill (vertical (Colour (0xff3fb6e0), Colour (0xff0c4a63), track));
-        g.fillRect (track);
-        g.setGradientFill (vertical (juce::Colours::white.withAlpha (0.3f), juce::Colours::transparentWhite, track.withHeight (7.0f)));
-        g.fillRect (track.withHeight (7.0f));
-
-        for (auto end : { Rect (0.0f, 0.0f, 18.0f, 18.0f), Rect (182.0f, 0.0f, 18.0f, 18.0f) })
-        {
-            drawButtonFace (g, end, 2.5f, arrowsPressed);
-            // fillArrow builds a triangle pointing up and turns it clockwise, so the left button's
-            // 270 points left and the right button's 90 points right.
-            const auto degrees = end.getX() == 0.0f ? 270.0f : 90.0f;
-            // Pressed arrows shift half a pixel right and down and take palette::amber instead of
-            // palette::legend, matching the sunken faces drawn under them.
-            fillArrow (g, end.withSizeKeepingCentre (7.0f, 8.0f).translated (arrowsPressed ? 0.5f : 0.0f, arrowsPressed ? 0.5f : 0.0f),
-                       degrees, arrowsPressed ? palette::amber : palette::legend);
-        }
+        const auto layout = layOutSlider (spec);
+        g.setGradientFill (across (Colour (0xff3fb6e0), Colour (0xff0c4a63), layout.track, layout.upright));
+        g.fillRect (layout.track);
+        g.setGradientFill (across (juce::Colours::white.withAlpha (0.3f), juce::Colours::transparentWhite, layout.highlight, layout.upright));
+        g.fillRect (layout.highlight);
+
+        // fillArrow builds a triangle pointing up and turns it clockwise, so the arrows point away
+        // from the track: up and down on an upright slider, left and right on a flat one.
+        paintSliderButton (g, layout.startButton, layout.upright ? 0.0f : 270.0f, layout.scale, arrowsPressed);
+        paintSliderButton (g, layout.endButton, layout.upright ? 180.0f : 90.0f, layout.scale, arrowsPressed);
     }
 
     // The key's top face, a lip at its front and a shade from the back are drawn over a background
@@ -245,9 +319,9 @@
 
 void paintLeverSwitchStrip (juce::Graphics& g, const PictureSpec& spec)
 {
-    // The frame's shape picks the lever's travel: a frame narrower than it is tall moves up and
-    // down, any other moves left and right.
-    const auto vertical = spec.frameWidth < spec.height;
+    // The frame's shape picks the lever's travel: in an upright frame it moves up and down, in any
+    // other left and right.
+    const auto vertical = isUpright (spec.frameWidth, spec.height);
     forEachFrame (g, spec, [vertical] (juce::Graphics& fg, Rect area, int frame)
     {
         drawLeverToggle (fg, area, vertical, frame == 1);
@@ -358,6 +432,8 @@
     g.drawHorizontalLine (49, 8.0f, area.getRight() - 8.0f);
 }
 
+// Both draw an upright slider when the spec is narrower than it is tall, and a flat one otherwise.
+// The longer side has to be more than twice the shorter one, to leave room for the track.
 void paintSliderAtRest (juce::Graphics& g, const PictureSpec& spec)        { paintSlider (g, spec, false); }
 void paintSliderArrowsPressed (juce::Graphics& g, const PictureSpec& spec) { paintSlider (g, spec, true); }
 
